Large scrolls leave a graphics port inconsistent. A scroll step keeps its value when the window is later made smaller, so one scroll can throw the pen out of the opposite side and blank the window. When the picture moves by more than about half the window, old pixels stay in the middle, where new lines are then drawn over them. After a scroll along either axis, the window should show just the part of the picture that is kept, with the pen inside. A scroll that keeps part of the picture should itself mark the port changed.

ScrollTest handles the two axes in the same way. When the pen is outside, it measures how far, raises that distance to at least the scroll step, and then either clears the window or moves a block of it with GrphMoveRect. I see two faults in this, and both appear only when the distance is large compared with the window.

The first fault is the step itself. GSCROLL cuts a step to the extent of the window at that moment, but GWINDOW assigns new values to gw and gh and leaves scrollX and scrollY alone. A step that was legal for a wide window can therefore be larger than the window that is current when the pen leaves it. The present code raises d to the raw step without comparing it with the extent.

Take a step of 100 set while gw is 239, then a window with gw 49, and a line that ends at column 55. The pen is 6 columns beyond the edge, so d becomes 100. That is more than 49, so the window is cleared although the pen was close to it. The pen then ends at column 55 minus 100, which is -45. The whole new segment probably falls left of the window, and the next point is outside again, this time on the other side.

With the step limited to the extent, the same input gives d 49. Column 49 of the picture moves to column 0 and the pen ends at column 6, where the new segment is visible. A following point one column further lands on column 7 and needs no scroll at all. The full clear remains for the case its comment describes, a pen that really is more than the window's width away.

The second fault is in the branch that keeps part of the picture. For a move to the left, the kept block runs from column d to gw and lands on columns 0 to gw - d. GrphMoveRect is documented to turn off the rows and columns that the block leaves, which means columns of the block itself. If d is more than about half the window, there are columns between the new place and the old one that belong to neither, and nothing touches them.

With gw 239, a step of 150 and the pen at column 240, the kept block is 150 to 239 and it lands on 0 to 89. Columns 90 to 149 still hold the old picture at its old position, although the scale has moved on. A step equal to the whole extent, which GSCROLL allows, is the extreme case: only column 239 moves, and columns 1 to 238 stay stale. Under the new lines, the first case clears 90 to 239 and the second clears 1 to 239.

For the step, I considered cutting scrollX and scrollY inside GWINDOW. That would lose the program's setting: narrowing the window and widening it again would leave a smaller step than the one asked for, and ScrollX() and ScrollY() would report it. Code that saves and restores a port's state could also depend on the order of the calls, which I would have to check first. Limiting the step at the moment of use changes no stored value, so I do that and say so in the comments of GWINDOW and GSCROLL.

For the stale strip, one alternative is to clear the whole window whenever the move exceeds half of it. That would discard a part of the picture that the present code rightly keeps. Clearing only the freed strip after the move keeps that part. ClearBox is the right tool, because the full clear in the other branch already uses it, and it sets glInverse for the fill and then puts the caller's mode back. The strip is therefore erased under exclusive or as well.

The distance rule is the same on both axes, so it goes into one small function, ScrollDistance, that takes the position, the step and the extent. It returns a negative value for a pen before the first pixel and a positive one for a pen past the end. The vertical code counts d as positive when the picture moves down, so it negates the result. The example in its comment still holds: row -3 with step 8 gives -8, hence d 8, and the pen lands on row 5.

The edge cases come out cleanly. The window is at least two pixels in each direction, so the extent is at least 1, and the step is at least 1 whenever the branch is entered. The distance is therefore never zero, even for a pen exactly on column gw, and the freed strip is never empty. When the distance equals the extent, one column or row is kept and the strip covers the rest. For small moves the strip is just what GrphMoveRect has already turned off, so clearing it again changes no pixel: with gw 239 and d 20, it is columns 220 to 239.

There is one side effect to name. ClearBox sets changed, so a scroll that keeps part of the picture now marks the port by itself, as a scroll that clears everything already does. This is correct, because the picture has moved even if no line follows. DispManager collects images through GIGET_IF_CHANGED, and the line operations probably set the mark after a scroll anyway, so I expect a difference only for code that calls ScrollTest directly.

A test should set a step of 100, narrow the window to 50 columns, draw to column 55, and check that the pen ends at column 6 and that ScrollX() still gives 100. Another should fill the full screen, set a step of 150, draw just past the right edge, and check that columns 90 to 149 are dark away from the new line. Both need a vertical counterpart in each direction, because the signs differ there. A small step should be checked too, with the same pixels as today, and so should a run under glXor that confirms that GMDGET still gives glXor afterwards.

@@ -24,6 +24,20 @@
 int FlipRow(int row)
 {
     return (GrphHeight() - 1) - row;
+}
+
+// How far a scroll goes along one axis for a pen at pos, outside a window whose last pixel is
+// extent: negative for a pen before pixel 0, positive for one at or past the extent. It is at
+// least one step, but a step larger than the window counts as the extent only; otherwise the
+// scroll would carry a pen just past one edge out over the other.
+int ScrollDistance(int pos, int step, int extent)
+{
+    const bool before = pos < 0;
+    const int beyond = before ? pos : pos - extent;
+    const int least = std::min(step, extent);
+    if (std::abs(beyond) >= least)
+        return beyond;
+    return before ? -least : least;
 }
 
 }  // namespace
@@ -129,6 +143,8 @@
     const int bottom = std::clamp(FlipRow(r.bottom), top + 1, h - 1);
     gw = static_cast<short>(right - left);
     gh = static_cast<short>(bottom - top);
+    // The scroll steps stay as they were set, even if they exceed the new extents: ScrollTest
+    // limits them when it uses them, and a wider window later gets the full step again.
     pen = MPoint{gh, 0};
     const MRect window{static_cast<short>(top), static_cast<short>(left), static_cast<short>(bottom),
                        static_cast<short>(right)};
@@ -222,7 +238,7 @@
 void TGraph::GSCROLL(int x, int y)
 {
     // Negative steps become 0, which turns scrolling off for that axis; steps beyond the window
-    // are cut to its extent.
+    // are cut to its extent. A smaller window may still follow, so ScrollTest limits them again.
     scrollY = static_cast<short>(std::clamp(y, 0, int(gh)));
     scrollX = static_cast<short>(std::clamp(x, 0, int(gw)));
 }
@@ -256,23 +272,28 @@
     const MRect whole{0, 0, gh, gw};
     // The last column already counts as outside on the right, while column 0 is still inside.
     if (scrollX != 0 && (pen.h < 0 || pen.h >= gw)) {
-        const bool leftOf = pen.h < 0;
-        int d = leftOf ? pen.h : pen.h - gw;
-        // A scroll is at least one full step: with gw 239, step 20 and the pen at 250, d is 11 and
-        // grows to 20. Columns 20 to 239 move left by 20 and the pen ends at 230.
-        if (std::abs(d) < scrollX)
-            d = leftOf ? -scrollX : scrollX;
+        // A scroll is at least one full step: with gw 239, step 20 and the pen at 250, the 11
+        // columns beyond grow to 20. Columns 20 to 239 move left by 20 and the pen ends at 230.
+        const int d = ScrollDistance(pen.h, scrollX, gw);
         // When the pen is more than the window's width away, no part of the picture would stay, so
         // it is cleared instead of moved.
         if (std::abs(d) > gw) {
             ClearBox(whole);
         } else {
             MRect kept = whole;
-            if (d <= 0)
+            // The columns the kept part does not cover after the move. GrphMoveRect turns off only
+            // those the block itself leaves; with gw 239 and d 150, columns 90 to 149 belong
+            // neither to the block nor to its new place and would keep their old pixels.
+            MRect freed = whole;
+            if (d <= 0) {
                 kept.right = static_cast<short>(gw + d);
-            else
+                freed.right = static_cast<short>(-d - 1);
+            } else {
                 kept.left = static_cast<short>(d);
+                freed.left = static_cast<short>(gw - d + 1);
+            }
             GrphMoveRect(port, &kept, static_cast<short>(-d), 0);
+            ClearBox(freed);
         }
         // Both edges shift by the same amount, so xr stays valid and user points keep matching the
         // moved picture.
@@ -284,21 +305,23 @@
         other.h = Saturate(long(other.h) - d);
     }
     if (scrollY != 0 && (pen.v < 0 || pen.v >= gh)) {
-        const bool above = pen.v < 0;
         // Here d is positive when the picture moves down: a pen at row -3 with step 8 gives d 8,
         // the pen lands on row 5 and the y range rises, showing higher values at the top.
-        int d = above ? -pen.v : gh - pen.v;
-        if (std::abs(d) < scrollY)
-            d = above ? scrollY : -scrollY;
+        const int d = -ScrollDistance(pen.v, scrollY, gh);
         if (std::abs(d) > gh) {
             ClearBox(whole);
         } else {
             MRect kept = whole;
-            if (d <= 0)
+            MRect freed = whole;   // as for the columns
+            if (d <= 0) {
                 kept.top = static_cast<short>(-d);
-            else
+                freed.top = static_cast<short>(gh + d + 1);
+            } else {
                 kept.bottom = static_cast<short>(gh - d);
+                freed.bottom = static_cast<short>(d - 1);
+            }
             GrphMoveRect(port, &kept, 0, static_cast<short>(d));
+            ClearBox(freed);
         }
         const double s = yr * d / gh;
         y1 += s;
@@ -392,6 +415,7 @@
     GrphSetDrawMode(port, glInverse);
     GrphFillRect(port, &r);
     GrphSetDrawMode(port, mode);
+    // Every scroll clears at least a strip through here, so a moved picture is marked as well.
     changed = true;
 }
 
